When the tempo changes while a scale step is held over the beat where the new settings take over, the step still ends at the tick worked out for the old tempo. A faster tempo therefore leaves the note sounding for too many beats, and a slower one cuts it short. A step queued with QueueStep should keep its length in beats: an end that falls after the takeover should land on the matching beat of the new schedule, including when settings change again before the takeover. Ends due at or before the takeover should stay where they are.

QueueStep takes a step as a start beat and an end beat, but it stores the end in ends_ as a tick, BeatTick(endBeat), together with the Note On of velocity 0 that ends the note. That tick is right only while the schedule it was computed from is playing. Change drops the ends that are already past and then sends the remaining ones again with SendAt, at exactly the ticks stored earlier. The tempo of the new schedule plays no part, so an end beyond the takeover tick `at` stays on the old clock while everything else moves to the new one.

Take a schedule at tempo 60 with its beat 0 at tick 0, and a step from beat 3 to beat 6, so its end is stored as 6000. A change to tempo 120 arrives at tick 3200, and the takeover falls on beat 4, at tick 4000. Today the end stays at 6000. That is beat 4 of the new schedule, because a beat now lasts 500 ms, so the note sounds for five beats instead of three. A change to tempo 30 goes wrong the other way: 6000 is only one new beat after the takeover, and the note loses a beat.

The wanted end is easy to state: as many beats after the takeover as it had before, measured with the new tempo. In the example, 6000 is two old beats after 4000, so the end belongs at 5000 for tempo 120 and at 8000 for tempo 30. Since ends_ holds only ticks and messages, I recover the beat count from the distance to `at`. Every end that QueueStep stores lies on a beat, so rounding to the nearest beat is safe: each tick is at most half a millisecond off, while the shortest beat, at kMaxTempo, is 250 ms.

I considered storing the end beat beside the tick, but the vector's element type is declared in the class, and the beat number would have to be renumbered at each takeover anyway. Scaling the millisecond distance by the ratio of the tempos is also possible, but it carries the rounding of the old ticks along. Going through a whole number of beats puts the end on exactly the tick that BeatTick gives for that beat once the new schedule is in place. For this I want one function for the tick of a beat, used by BeatTick, by the computation of `at` and by the moved ends, so that they cannot round differently.

The choice of the old tempo needs care. A second change can come before the first has taken over, and then h.from is still the schedule that is sounding, while the ends have already been moved onto the clock of the pending one. The right source is therefore schedule_, which at that point is the schedule the ends were last placed on. Continuing the example, a change to tempo 40 at tick 3500 finds the end at 5000: 1000 ms at tempo 120 is two beats, so the end goes to 7000. Reading those 1000 ms at tempo 60 would give one beat and a wrong end.

Ends at or before `at` must not move. They belong to the stretch that the old schedule still plays, so the helper returns such a tick unchanged. The ends in handoverEnds_ are created at `at` itself and need no conversion.

There is one small effect when the tempo stays the same. At tempo 90, beats 1 and 2 lie at 667 and 1333. If a change takes over at beat 1, an end on beat 2 moves from 1333 to 1334, which is where the new schedule puts its own beat 1. I keep this, because the end then agrees with the beats that follow instead of lying a millisecond beside them.

A test should hold a step across the takeover and check its end for a faster and a slower tempo, for two changes before the same takeover, and for an end exactly on the takeover beat. The metronome player passes its beats straight to QueueStep, so it needs no change.

@@ -36,6 +36,24 @@
     }
 }
 
+// The tick of `schedule`'s beat `beat` when its beat 0 lies at tick `origin`.
+unsigned TickOfBeat(const MetronomeSchedule& schedule, unsigned origin, int64_t beat) {
+    return origin + unsigned(schedule.BeatTime(beat).RoundedMs());
+}
+
+// Where a note end queued for `tick`, on a beat of `before`, belongs once `next` takes over at
+// tick `at`: as many beats after the takeover as it had, in the new tempo. An end due by the
+// takeover stays where it is.
+unsigned EndAfterTakeover(unsigned tick, unsigned at, const MetronomeSchedule& before, const MetronomeSchedule& next) {
+    constexpr int64_t kMsPerMinute = 60000;
+    const int64_t ms = int64_t(tick) - int64_t(at);
+    if (ms <= 0) return tick;
+    // Both ticks are beats rounded to a millisecond, so the nearest whole number of beats is the
+    // exact distance; going through it keeps the rounding of the old ticks out of the new one.
+    const int64_t beats = (ms * before.Tempo() + kMsPerMinute / 2) / kMsPerMinute;
+    return TickOfBeat(next, at, beats);
+}
+
 } // namespace
 
 SequencerClickTrack::SequencerClickTrack(fluid_synth_t* synth, bool systemTimer) {
@@ -82,7 +100,7 @@
     return origin_;
 }
 
-unsigned SequencerClickTrack::BeatTick(int64_t beat) const { return origin_ + unsigned(schedule_.BeatTime(beat).RoundedMs()); }
+unsigned SequencerClickTrack::BeatTick(int64_t beat) const { return TickOfBeat(schedule_, origin_, beat); }
 
 unsigned SequencerClickTrack::Change(const MetronomeSchedule& schedule) {
     if (!sequencer_) return 0;
@@ -112,7 +130,7 @@
     }
     handoverEnds_.clear();
     const Handover& h = *takenOver_;
-    const unsigned at = h.origin + unsigned(h.from.BeatTime(h.beat).RoundedMs());
+    const unsigned at = TickOfBeat(h.from, h.origin, h.beat);
     // The ends of the last click and step before the takeover still come; its other events are
     // past or about to be replaced.
     const int64_t bar = std::max<int64_t>(h.beat - 1, 0) / h.from.BeatsPerBar();
@@ -123,6 +141,10 @@
         }
     const MetronomeSchedule next = schedule.TakingOver(h.from, h.beat);
     std::erase_if(ends_, [now](const auto& end) { return end.first < now; });
+    // A step held over the takeover keeps its length in beats. Its end lies on the clock of
+    // schedule_, not always that of h.from: a change still waiting for its beat 0 has already
+    // moved the ends to its own tempo.
+    for (auto& end : ends_) end.first = EndAfterTakeover(end.first, at, schedule_, next);
     for (uint32_t message : next.EndsAtTakeover(h.from)) handoverEnds_.emplace_back(at, message);
     for (const auto* ends : {&ends_, &handoverEnds_})
         for (const auto& [tick, message] : *ends) SendAt(message, tick);
@@ -144,6 +166,7 @@
     const StepSettings& steps = schedule_.Steps();
     const auto message = [&](int velocity) { return PackMidiMessage(kNoteOnStatus + steps.channel, note, velocity); };
     SendAt(message(steps.velocity), BeatTick(beat));
+    // Always on a beat of schedule_: Change() counts on that when it moves the end to a new tempo.
     ends_.emplace_back(BeatTick(endBeat), message(0));
     SendAt(ends_.back().second, ends_.back().first);
 }
